When a file cannot be read to its end, parseModelFile and parsePropertyFile carry on as if it had simply ended there. The part that did arrive is parsed as the complete text, so a disk or network failure shows up as a misleading syntax error, or as a shortened model that looks acceptable.

A failed read should be reported to the error handler as such, with the system's reason where there is one and how much was read. The call should then return -1 without driving the builder. Files that are read completely must behave as before.

readFile calls fread until it returns 0 and then returns whatever it has collected. A return value of 0 has two meanings, though: the end of the file, or a read that failed. The present code does not tell them apart, and its return type, a plain std::string, gives it no way to pass the difference on. Both parseModelFile and parsePropertyFile hand the result straight to parse, so a truncated text is treated exactly like a complete one.

Take a model file of 20000 bytes whose storage fails after the first 16384. Today the first fread fills the buffer, the next one returns 0, and parse receives 16384 bytes. If the cut falls inside a construct, the user probably gets a syntax error at a line that is correct in the file. If it falls between two properties in a property file, the remaining properties may go missing without any message. With the new code the handler receives "reading the file failed after 16384 bytes: Input/output error", assuming the system gives EIO as the reason, and the call returns -1.

A second input is easier to produce. On Linux, fopen on a directory in read mode succeeds, and only the first read fails, with EISDIR. At present that yields an empty string, which is parsed like an empty file. Afterwards the message is "reading the file failed after 0 bytes: Is a directory", which points at the actual mistake.

I let readFile return a std::optional<std::string> and make the report itself, so that both file entry points need only one check and give the same message. Throwing would be an alternative, but these functions already return an int32_t and take an ErrorHandler, and the header documents -1 for a parse that had to stop. Callers that check the result or the handler therefore notice the failure without learning a new convention. I also prefer not to parse the partial text after reporting, because the syntax errors that follow from the cut would only bury the real cause, and the builder would be filled with half a model.

To recognise the failure I test feof after the loop rather than ferror. The error indicator of a stream is sticky, and the caller owns the stream, so it could be set from something that happened before this call. In that case ferror would reject a file that has just been read completely. Since fread is asked for a non-zero number of bytes, a return value of 0 without the end-of-file indicator means that this last read failed. The loop condition stays as it is, so a short read followed by a successful one still continues as it does today.

The reason comes from errno, which needs some care. It is only meaningful if it belongs to the last fread, so I set it to 0 before each call. The C standard does not require fread to set errno, although POSIX systems do. If it is still 0 after a failure, the message leaves the reason out, because strerror(0) would produce something like "Success" after the word "failed".

The handler may still hold a position from earlier work, and a read failure belongs to no line of the text. I therefore set the default position_t, whose fields are all -1 and which stands for an unknown position, before the message is recorded. A null handler is tolerated: nothing is reported then, but the result is still -1. The stream stays open for the caller in both cases, as the comment in readFile promises.

A test should open a directory, or a stream opened only for writing, and pass it to both file functions. It should expect -1, exactly one error with an unknown position and the byte count 0, and no callbacks on the builder. An empty regular file belongs next to it, because it also delivers 0 bytes but reaches the end of the file, and so must be parsed without a read error. The existing checks that expect 0 for good files cover the normal path.

@@ -2,11 +2,16 @@
  * Runs the generated parser over a text or a file. Every entry point picks a syntax flag and a
  * hidden start token and passes them to parse(), which ties lexer, builder and handler together in
  * a ParseContext on its own stack. One grammar can thus serve all parts, since the first token
- * selects the rule to begin with.
+ * selects the rule to begin with. The file entry points read the whole file first; when that
+ * fails, they report it to the error handler and return -1 without parsing.
  */
 #include "parser/parser.h"
 
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,14 +62,36 @@
                                                                           : 0;
 }
 
-// Reads the rest of the file through a fixed buffer.
-std::string readFile(std::FILE* file) {
+// Reports a file that could not be read to its end. The reason is an errno value, 0 when the
+// system gave none.
+void reportReadFailure(ErrorHandler* errors, int reason, size_t length) {
+  if (!errors) return;
+  // The failure belongs to no line of the text, and the handler may still hold an older position.
+  errors->setCurrentPosition(position_t());
+  if (reason != 0) {
+    errors->handleError("reading the file failed after %zu bytes: %s", length,
+                        std::strerror(reason));
+  } else {
+    errors->handleError("reading the file failed after %zu bytes", length);
+  }
+}
+
+// Reads the rest of the file through a fixed buffer. A failed read is reported and gives no text,
+// so that a truncated file is never parsed as a complete one.
+std::optional<std::string> readFile(std::FILE* file, ErrorHandler* errors) {
   // Starts at the file's current position and leaves the file open for the caller.
   std::string text;
   char buffer[16384];
   size_t read;
-  while ((read = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, read);
-  return text;
+  errno = 0;
+  while ((read = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    text.append(buffer, read);
+    errno = 0;  // a reason must come from the last read
+  }
+  // Not ferror: the caller's stream may carry an error indicator from before this call.
+  if (std::feof(file)) return text;
+  reportReadFailure(errors, errno, text.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,8 +110,9 @@
 int32_t parseModelFile(std::FILE* file, ParserBuilder* builder, ErrorHandler* errors,
                        bool newSyntax) {
   // Held in a local because the lexer reads from it throughout the parse.
-  const std::string text = readFile(file);
-  return parse(text, builder, errors, newSyntax ? SYNTAX_NEW : SYNTAX_OLD,
+  const std::optional<std::string> text = readFile(file, errors);
+  if (!text) return -1;
+  return parse(*text, builder, errors, newSyntax ? SYNTAX_NEW : SYNTAX_OLD,
                newSyntax ? T_NEW : T_OLD);
 }
 
@@ -95,8 +123,9 @@
 }
 
 int32_t parsePropertyFile(std::FILE* file, ParserBuilder* builder, ErrorHandler* errors) {
-  const std::string text = readFile(file);
-  return parse(text, builder, errors, SYNTAX_PROPERTY, T_PROPERTY);
+  const std::optional<std::string> text = readFile(file, errors);
+  if (!text) return -1;
+  return parse(*text, builder, errors, SYNTAX_PROPERTY, T_PROPERTY);
 }
 
 }  // namespace Quill
